The compiler finder tests say little about which folders the dialog searches. Nothing checks that folders set before the dialog shows are kept and are the ones walked, or that the usual folders it fills in otherwise are real and named once. The folder list itself is checked with one arrangement, where the program folder is not a link and `~/.local/bin` is not on PATH. Please cover these situations, and also a missing program folder, a missing `~/.local/bin` and an empty PATH. A mistake here makes the finder search the wrong places.

The finder dialog gets its folders in one of two ways. Its declaration says that `Folders` is `compilerSearchFolders()` of this program unless it is set before the dialog shows. That is a promise with two halves, and the tests hold neither of them firmly. A caller who fills in `Folders` before showing the dialog relies on the first half, while everyone else relies on the second.

If the first half broke, the dialog would overwrite the caller's folders when it is shown. The scan would still run and the list would still fill, only from the wrong places, so nobody would see an error. The matching case therefore sets `Folders` before `show()`, compares the member afterwards, and then runs a scan. The comparison catches an overwrite directly, and the scan shows that the kept folders are the ones actually walked.

For that scan I want an adapter in a folder that is not given. With `mine` and `more` set, and programs at `mine/mirravane-chmc`, `more/sub/chmcmd` and `other/mirravane-chmc`, the list must hold the first two paths and not the third. If `other` were missing from the arrangement, the expected lines would not show that a sibling folder stays out. The `scan` helper sorts its lines, so the two expected paths can be written in alphabetical order.

For the second half, the dialog is shown with nothing set. I cannot write the complete list down, because it depends on the machine's PATH and on where the test program lives. What the declaration does promise is that each real folder appears once with its links resolved. So each entry has to be equal to its own `realpath`, and it has to occur exactly once in the vector. `/usr/local` and `/opt` must also be present wherever they exist. This case does not start a scan, so it stays quick and does not need chmcmd to be installed.

I considered comparing `Folders` with a call to `compilerSearchFolders()` made from the test. That would need the same program folder, PATH and home values that the dialog uses, and how the dialog obtains them is something I would have to guess. A check built on such a guess could fail for reasons unrelated to the finder. The properties stated in the declaration are enough, and they hold on any machine.

The present check of the folder list uses one arrangement: the program folder is `prog`, and PATH names `bin`, `binlink`, a relative entry, a missing one, an empty one and `prog` again. The expected result is `prog`, `bin`, the resolved `/usr/local` and `/opt` where they exist, and finally `home/.local/bin`. This covers a link inside PATH, but the program folder itself is never a link, and `home/.local/bin` only ever arrives through its own last step.

In practice `~/.local/bin` is often on PATH already. It is then met early, and the last step must not append it a second time. With `proglink` pointing at `prog` as the program folder, and PATH holding `home/.local/bin` followed by `prog`, the result must be `prog`, `home/.local/bin`, then the fixed folders. Here `home/.local/bin` stands before `/usr/local`, whereas in the present arrangement it stands after `/opt`. The present lines ask nothing about this input; the new case pins both the resolved program folder and the position of the early entry.

The order is worth asserting and not just the set of folders. The present expectation already keeps `prog` in front although PATH names it again at the end, so the first mention decides the place. The same rule applies to the fixed folders. If PATH is `/opt:/usr/local` and both the program folder and `~/.local/bin` are missing, the result is the fixed folders in reverse order. With an empty PATH and the same missing folders, it is the fixed folders in their normal order and nothing more.

The missing folders need care in the arrangement. I create `home` but not `home/.local/bin`, so that the omission concerns just the last part of the path, as it would on a fresh account. The program folder `gone` is never created. Both are inside the temporary folder, so nothing on the machine can make them exist by accident.

Several cases now need the resolved `/usr/local` and `/opt`, and today that work is a loop inside one test, with `realpath` and `free` written out. Repeating the loop would copy the manual memory handling as well. I prefer two small static helpers in the fixture: `realFolder`, which gives an empty string when the path cannot be resolved, and `fixedFolders`, which skips those empty results. On a machine that has both folders as plain directories, the present loop appends `/usr/local` and `/opt` to `expected`, and the helper yields the same two strings in the same order. Where `/opt` is absent, both forms leave it out, so the existing comparison keeps its full strength.

The helpers use `realpath` on purpose, independently of `compilerSearchFolders`. If the tests took their expectation from the function under test, a folder that it wrongly dropped would vanish from both sides of the comparison. Counting entries and reversing the fixed folders needs `<algorithm>`, and I include `<cstdlib>` because the fixture now relies openly on `realpath` and `free`.

The comment at the top of the file lists what the cases cover, so it should also mention where the dialog takes its folders from. Its remark that one case walks the machine's real folders stays correct, because the new case for the usual folders only reads the vector. No behaviour of the dialog changes. The new checks rest on the declared contract and on the ordering that the present expectation already shows.

@@ -2,9 +2,9 @@
  * Exercises the compiler finder dialog and its folder helpers against temporary folders holding
  * tiny fake programs. A scan is started with the dialog's own button, and the tests then pump
  * events until the scanner reports that it has stopped before they read the list and the buttons.
- * The cases cover which files are listed and accepted, stopping by button or by Escape, and how
- * the folder list is built. One case walks the machine's real folders and is skipped where chmcmd
- * is absent.
+ * The cases cover which files are listed and accepted, stopping by button or by Escape, where the
+ * dialog takes its folders from, and how the folder list is built. One case walks the machine's
+ * real folders and is skipped where chmcmd is absent.
  */
 #include "dialogs/compiler_finder.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "dialogs/dialogs_test_support.h"
@@ -35,6 +37,23 @@
     ASSERT_TRUE(tmp.isValid());
   }
   std::string path(const std::string& name) const { return tmp.path().toStdString() + "/" + name; }
+  // The folder with its links resolved; empty when it doesn't exist.
+  static std::string realFolder(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+  }
+  // The folders searched whatever PATH says. Resolved here as well, because either folder may be a
+  // link or absent on the test machine.
+  static std::vector<std::string> fixedFolders() {
+    std::vector<std::string> folders;
+    for (const char* fixed : {"/usr/local", "/opt"}) {
+      const std::string real = realFolder(fixed);
+      if (!real.empty()) folders.push_back(real);
+    }
+    return folders;
+  }
   void program(const std::string& name, mode_t mode = 0755) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path(name))).absolutePath());
     { std::ofstream(path(name)) << "#!/bin/sh\n"; }
@@ -97,6 +116,31 @@
   f.OKBtn->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.SelectedFile().toStdString(), path("a/mirravane-chmc"));
+}
+
+TEST_F(CompilerFinderTest, FoldersSetBeforeShowingAreKeptAndWalked) {
+  program("mine/mirravane-chmc");
+  program("more/sub/chmcmd");
+  program("other/mirravane-chmc");  // in none of the folders given
+  const std::vector<std::string> given = {path("mine"), path("more")};
+  TFindCompilerForm f;
+  f.Folders = given;
+  f.show();
+  EXPECT_EQ(f.Folders, given);
+  EXPECT_EQ(scan(f), (QStringList{QString::fromStdString(path("mine/mirravane-chmc")),
+                                  QString::fromStdString(path("more/sub/chmcmd"))}));
+}
+
+TEST_F(CompilerFinderTest, ShowingFillsInTheUsualFoldersEachOnce) {
+  TFindCompilerForm f;
+  f.show();
+  EXPECT_FALSE(f.Folders.empty());
+  for (const std::string& folder : f.Folders) {
+    EXPECT_EQ(realFolder(folder), folder);
+    EXPECT_EQ(std::count(f.Folders.begin(), f.Folders.end(), folder), 1) << folder;
+  }
+  for (const std::string& fixed : fixedFolders())
+    EXPECT_EQ(std::count(f.Folders.begin(), f.Folders.end(), fixed), 1) << fixed;
 }
 
 TEST_F(CompilerFinderTest, FindsTheInstalledCompilerInTheUsualFolders) {
@@ -154,12 +198,7 @@
   const std::string pathVar = path("bin") + ":" + path("binlink") + ":relative:" + path("missing") + "::" + path("prog");
   const std::vector<std::string> folders = compilerSearchFolders(path("prog"), pathVar, path("home"));
   std::vector<std::string> expected = {path("prog"), path("bin")};
-  for (const char* fixed : {"/usr/local", "/opt"}) {
-    // Resolved here as well, because either folder may be a link or absent on the test machine.
-    char* real = realpath(fixed, nullptr);
-    if (real) expected.push_back(real);
-    free(real);
-  }
+  for (const std::string& fixed : fixedFolders()) expected.push_back(fixed);
   expected.push_back(path("home/.local/bin"));
   EXPECT_EQ(folders, expected);
 
@@ -171,5 +210,25 @@
   EXPECT_NE(mv::dlg::compilerMasks().find("chmcmd"), std::string::npos);
 }
 
+TEST_F(CompilerFinderTest, SearchFoldersKeepTheFirstPlaceOfAFolder) {
+  QDir().mkpath(QString::fromStdString(path("prog")));
+  QDir().mkpath(QString::fromStdString(path("home/.local/bin")));
+  ASSERT_EQ(symlink(path("prog").c_str(), path("proglink").c_str()), 0);
+  // PATH often names ~/.local/bin itself, which then comes before the fixed folders.
+  const std::string pathVar = path("home/.local/bin") + ":" + path("prog");
+  std::vector<std::string> expected = {path("prog"), path("home/.local/bin")};
+  for (const std::string& fixed : fixedFolders()) expected.push_back(fixed);
+  EXPECT_EQ(compilerSearchFolders(path("proglink"), pathVar, path("home")), expected);
+}
+
+TEST_F(CompilerFinderTest, SearchFoldersLeaveOutMissingProgramAndHomeFolders) {
+  QDir().mkpath(QString::fromStdString(path("home")));  // without .local/bin
+  std::vector<std::string> expected = fixedFolders();
+  EXPECT_EQ(compilerSearchFolders(path("gone"), "", path("home")), expected);
+  // Named by PATH, the fixed folders take PATH's order.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(compilerSearchFolders(path("gone"), "/opt:/usr/local", path("home")), expected);
+}
+
 }  // namespace
 }  // namespace mv::test
